The test helpers for the high-score list spell out the same layout twice. The function that writes a starting list and the one that reads the store back each build the name and score keys for themselves. The order of the five name fields is also listed twice, once for reading what the dialog shows and once for picking the field of a given rank. One of these counts rows from 0, the other counts ranks from 1. Please have each of these facts stated once and counted by rank, so that the copies cannot drift apart. What the helpers write, read and return must stay the same.

The helpers repeat two pieces of knowledge about the list. Speichere and Gespeichert both build their keys from the patterns "Name%1" and "Score%1", so each pattern stands in the code twice. Angezeigt and Namensfeld both hold an array of Text1 to Text5, in the same order. Nothing is wrong with the results today. The weakness is that each pair of copies has to agree, and only the reader's eye keeps them in agreement.

The counting adds to the awkwardness. Speichere, Gespeichert and Namensfeld work with ranks from 1 to 5, while Angezeigt runs zeile from 0 to 4 over the same widgets. Someone who compares Angezeigt with Namensfeld has to shift the index mentally to see that both mean the same field. I want rank to be the only unit in these four functions, with the shift to an array index confined to the places where an array is read.

For the keys I add two small functions, Namensschluessel and Laengenschluessel, each of which takes a rank and returns the key as a QString. A single function with the prefix as a parameter would be shorter, but every caller would then still spell "Name" or "Score", which is exactly the repetition I want to remove. Constants for the two patterns would leave the arg call repeated at each use. Two named functions also make the setValue and value calls easier to read, because each says which half of the entry it handles.

For the fields, Namensfeld already does what Angezeigt needs, so Angezeigt can simply call it. The function has to be defined before its new caller, so I place it above Angezeigt and leave its body and its warning about rank 0 as they are. The array of labels stays inside Angezeigt. I see only this one array of Label9 to Label13 among these helpers, so a lookup function for it would add a layer without removing a copy. Angezeigt then reads laengen[rang - 1] next to Namensfeld(dialog, rang), and both index by the same rank.

Take a list whose first entry is Anna with length 9. Speichere stores "Anna" under Name1 and "9" under Score1 at present, and it does the same afterwards, since Namensschluessel(1) gives "Name1" and Laengenschluessel(1) gives "Score1". If the store has no keys for rank 2, Gespeichert falls back to an empty name and "0" for that row, because the default arguments of the value calls do not change.

For the display, the first pass of the present loop has zeile at 0 and reads Text1 and Label9. In the new loop the first pass has rang at 1, Namensfeld returns namen[0], which is Text1, and laengen[0] is Label9. The last pass goes from zeile 4 to rang 5 and still reads Text5 and Label13. Angezeigt therefore returns five rows in the same order. The loop never passes 0 to Namensfeld, so the out-of-range case that its comment warns about does not arise here.

One risk deserves thought. With shared key functions, a wrong pattern would affect writing and reading alike, and the two helpers would still agree with each other. The dialog, however, keeps the list under Name1 to Name5 and Score1 to Score5 through its own code, and it does not use these functions. A test that stores a list and then looks at the dialog would therefore still fail on a wrong key. Any test that checks the raw settings file should keep its literal key names for the same reason; I still have to check that this is so.

No new test case is needed, because the behaviour under test does not change. The existing comparisons of Gespeichert and Angezeigt with expected lists are what should pin this down, and they should pass without any change to their expected values. The comments move with the code they describe: the remark on the pairing of Text1 with Label9 stays at Angezeigt, and the remark on the range of ranks stays at Namensfeld. The new key functions get a short comment that says which group their keys belong to.

@@ -51,6 +51,18 @@
 // Bert, and 1 ties with the last place.
 const Liste voll{{"Anna", "9"}, {"Bert", "7"}, {"Cleo", "5"}, {"Dora", "3"}, {"Emil", "1"}};
 
+// The keys of one rank, 1 to 5, in the group that Speicher opens. Writing and reading share them,
+// while the dialog builds its own, so a wrong key here shows up as a list the dialog cannot find.
+QString Namensschluessel(int rang)
+{
+    return QStringLiteral("Name%1").arg(rang);
+}
+
+QString Laengenschluessel(int rang)
+{
+    return QStringLiteral("Score%1").arg(rang);
+}
+
 // The store as the program must find it, read without the dialog's help.
 std::unique_ptr<QSettings> Speicher()
 {
@@ -68,8 +80,8 @@
 {
     const auto speicher = Speicher();
     for (int rang = 1; rang <= liste.size(); ++rang) {
-        speicher->setValue(QStringLiteral("Name%1").arg(rang), liste[rang - 1].name);
-        speicher->setValue(QStringLiteral("Score%1").arg(rang), liste[rang - 1].laenge);
+        speicher->setValue(Namensschluessel(rang), liste[rang - 1].name);
+        speicher->setValue(Laengenschluessel(rang), liste[rang - 1].laenge);
     }
 }
 
@@ -80,29 +92,28 @@
     const auto speicher = Speicher();
     Liste liste;
     for (int rang = 1; rang <= 5; ++rang)
-        liste.append({speicher->value(QStringLiteral("Name%1").arg(rang), QString()).toString(),
-                      speicher->value(QStringLiteral("Score%1").arg(rang), QStringLiteral("0")).toString()});
+        liste.append({speicher->value(Namensschluessel(rang), QString()).toString(),
+                      speicher->value(Laengenschluessel(rang), QStringLiteral("0")).toString()});
     return liste;
+}
+
+// Ranks run from 1 to 5. The 0 that rangfolge uses for "no new entry" must not be passed in, as it
+// would index before the array.
+QLineEdit* Namensfeld(const wuxo::Hitliste& dialog, int rang)
+{
+    QLineEdit* namen[] = {dialog.Text1, dialog.Text2, dialog.Text3, dialog.Text4, dialog.Text5};
+    return namen[rang - 1];
 }
 
 // Reads the widgets by rank: Text1 belongs to Label9, Text2 to Label10, and so on down to Text5
 // and Label13.
 Liste Angezeigt(const wuxo::Hitliste& dialog)
 {
-    const QLineEdit* namen[] = {dialog.Text1, dialog.Text2, dialog.Text3, dialog.Text4, dialog.Text5};
     const QLabel* laengen[] = {dialog.Label9, dialog.Label10, dialog.Label11, dialog.Label12, dialog.Label13};
     Liste liste;
-    for (int zeile = 0; zeile < 5; ++zeile)
-        liste.append({namen[zeile]->text(), laengen[zeile]->text()});
+    for (int rang = 1; rang <= 5; ++rang)
+        liste.append({Namensfeld(dialog, rang)->text(), laengen[rang - 1]->text()});
     return liste;
-}
-
-// Ranks run from 1 to 5. The 0 that rangfolge uses for "no new entry" must not be passed in, as it
-// would index before the array.
-QLineEdit* Namensfeld(const wuxo::Hitliste& dialog, int rang)
-{
-    QLineEdit* namen[] = {dialog.Text1, dialog.Text2, dialog.Text3, dialog.Text4, dialog.Text5};
-    return namen[rang - 1];
 }
 
 // Types like a keyboard, one key per character; QTest's own typing knows
